The command language can cycle an option of the current master tool to its next choice, but it cannot go back. A user who steps one choice too far has to go all the way round the list. An option of a tool given by name can be set but not cycled, and a preference that holds a choice can only be set outright, since toggling works on booleans.

I'd like `cycle` and `cycle-back` for preferences, `cycle-option` and `cycle-option-back` for a named tool, and `cycle-option-back-current-tool` for the current one. Existing keywords must behave as they do now.

The cycling logic lives in one branch of `toolManager`. The keyword `cycle-option-current-tool` finds the option on the current master tool, flips it with `toggleBoolValue(nullptr)` if it is a boolean, and calls `cycleStringValue(false)` if it is a string. The `false` is fixed, so the direction can never change from a script. `Param` already supports the other direction: the argument of `cycleStringValue` is named `backwards`, and the call moves to the next or previous enabled choice and wraps. So the gap is in the command language and not in the parameter class.

The named-tool side has a similar gap. `set-option-value` takes a tool name, an option name and a value, while `set-option-value-current-tool` does the same for the current master tool. Cycling has no named counterpart, so a script that addresses a particular tool has to know the choice it wants. In `preferenceManager`, `toggle` goes through `toggleBoolPreference`, which checks for `Param::e_bool` and leaves every other type alone. A string preference with a list of choices therefore cannot be moved along that list by a key binding.

I want one helper that takes a `Param*` and a direction, and I want each of these keywords to call it. The alternative is to copy the type test into three branches, but then the rules for booleans and other types could drift apart. The helper, `cycleParam`, belongs beside `toggleBoolPreference`, because both built-ins are defined after that point. I make it accept null, since `Preferences::find` and `toolOption` can both come back empty, and the present code tests their results before using them. With the null test inside, each branch reduces to a lookup and a direction.

I considered widening `toggle` so that it also cycles strings. That would change what an existing command does to a string preference, which today is nothing, and the name suggests two states. A separate `cycle` keeps `toggle` exact. I also considered an optional direction word after the option name, but the keywords here carry their variant in the name, as `set-option-value-current-tool` does, so the `-back` spellings fit better. They also make the direction a simple keyword test at the call.

Take a string option of the current master tool whose enabled choices are "line", "arc" and "spline", in that order, with "arc" as its value. To return to "line" today, a script calls `cycle-option-current-tool` twice, passing through "spline", and listeners hear about a value nobody wanted. With the new keyword, one call of `cycle-option-back-current-tool` passes `true` and goes straight to "line". A further backward call wraps to "spline". The forward keyword still passes `false`, so from "arc" it still gives "spline".

For a preference with the same choices and the value "line", `toggle` leaves "line" in place, and `cycle` is not a keyword that `preferenceManager` knows. With the new branch, `cycle` gives "arc" and `cycle-back` gives "spline". A boolean preference that is true becomes false under either keyword, because with two values both directions meet at the same place.

The edge cases follow what already holds. Integer, real and vector parameters stay as they are, because stepping a number is a different request with its own questions about range. A missing preference is passed over silently, as `toggle` does, and a missing tool or option does nothing. The new keywords give no value back, like the existing cycling keyword. Each one requires its exact word count: two words for the preference and current-tool forms, three for the named-tool forms. Three words should fit the range registered for `tool-manager`, though that still has to be checked.

A test should pin both directions over at least three choices, including the wrap at each end and a disabled choice being skipped. It should also check that a boolean flips under both keywords, that an integer option keeps its value, and that the named form acts on the tool it names. Finally, `cycle-option-current-tool` should still move forward, and `toggle` should still leave a string preference untouched.

@@ -72,6 +72,18 @@
   return p;
 }
 
+// Moves a boolean or string parameter to its next value, or to the previous one when backwards is
+// true. A boolean has two values, so it flips either way. A string goes to the nearest enabled
+// choice in that direction, wrapping at the ends. Parameters of other types stay as they are.
+void cycleParam(Param* p, bool backwards) {
+  // Accepts null, so callers can pass the result of Preferences::find or toolOption straight in.
+  if (!p) return;
+  if (p->getType() == Param::e_bool)
+    p->toggleBoolValue(nullptr);
+  else if (p->getType() == Param::e_string)
+    p->cycleStringValue(backwards);
+}
+
 // Inverts a boolean preference, when it exists and is one.
 void toggleBoolPreference(const wxString& key) {
   Param* p = Preferences::find(key);
@@ -89,6 +101,10 @@
     toggleBoolPreference("transparent-if-sub-selection");
   } else if (w.is("toggle") && w.count() == 2) {
     toggleBoolPreference(w.text(1));
+  } else if (w.count() == 2 && (w.is("cycle") || w.is("cycle-back"))) {
+    // Unlike "toggle", these also move a string preference along its choices. A key that does not
+    // exist is passed over without a report, as "toggle" does.
+    cycleParam(Preferences::find(w.text(1)), w.is("cycle-back"));
   } else if (w.count() >= 2 && (w.is("get-help") || w.is("get-value") || w.is("get-default"))) {
     const Param* p = preferenceOrReport(w.text(1));
     if (!p) return nullptr;
@@ -138,18 +154,16 @@
   } else if (w.is("set-option-value") && w.count() == 4) {
     if (Param* option = toolOption(manager->findTool(w.text(1)), w.text(2)))
       return bool2scw(scw2param(option, w[3]));
+  } else if (w.count() == 3 && (w.is("cycle-option") || w.is("cycle-option-back"))) {
+    // The words are the tool and its option, in the order of "set-option-value".
+    cycleParam(toolOption(manager->findTool(w.text(1)), w.text(2)), w.is("cycle-option-back"));
   } else if (w.is("set-option-value-current-tool") && w.count() == 3) {
     if (Param* option = toolOption(manager->getCurrentMasterTool(), w.text(1)))
       return bool2scw(scw2param(option, w[2]));
-  } else if (w.is("cycle-option-current-tool") && w.count() == 2) {
-    if (Param* option = toolOption(manager->getCurrentMasterTool(), w.text(1))) {
-      // A boolean option flips and a string option moves on by cycleStringValue; options of other
-      // types stay as they are.
-      if (option->getType() == Param::e_bool)
-        option->toggleBoolValue(nullptr);
-      else if (option->getType() == Param::e_string)
-        option->cycleStringValue(false);
-    }
+  } else if (w.count() == 2 &&
+             (w.is("cycle-option-current-tool") || w.is("cycle-option-back-current-tool"))) {
+    cycleParam(toolOption(manager->getCurrentMasterTool(), w.text(1)),
+               w.is("cycle-option-back-current-tool"));
   } else if (w.is("accessoryCB-current-tool") && w.count() == 2) {
     if (Tool* tool = Framework::getCurrentTool(true)) tool->accessoryCB(w.text(1));
   } else if (w.is("set-call-mode") && w.count() == 2) {
